When an interface identifier check in the WebView2 ABI test fails, the output says only that a comparison was false. The maintainer then has to look up both identifiers by hand to see what differs. The failure text should show the declared and the published identifier in the usual registry form. The comment describing which identifiers are checked also miscounts them and should be right.

InterfaceIdentifiers compares five IIDs by passing IsEqualIID straight to EXPECT_TRUE. IsEqualIID returns a plain truth value, so on failure googletest can print only the expression and the fact that it was false instead of true. The expression names the interface, but neither of its identifiers appears as a value. That matters because the likely mistakes are a mistyped digit or an IID pasted from a neighbouring interface, and the value itself tells these two apart at a glance.

Suppose the declaration of ICoreWebView2 ended in 0x5f where web_view ends in 0x5e. The present check reports a false comparison and nothing more. With the new helper same_iid, the same failure also carries "declared {76eceacb-0462-4d94-ac83-423a6793775f}, published {76eceacb-0462-4d94-ac83-423a6793775e}", and the wrong last digit is plain to see. If the declaration carried the IID of ICoreWebView2_7 instead, the declared half would start with 79c24d83, which can be searched for directly.

I keep IsEqualIID as the comparison and wrap it in a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so each check keeps its shape and the interface name stays in the printed expression. Comparing two formatted strings with EXPECT_EQ would also show both values, but the verdict would then rest on my formatting code rather than on the COM comparison. Streaming a message after each EXPECT_TRUE would repeat both arguments five times, and a copied line could easily end up printing the wrong pair. StringFromGUID2 could do the formatting, but it yields wide text and probably brings in another library to link, so snprintf is the lighter choice.

The formatting needs care in a few places. Each field has to be zero-padded, because web_view has 0x0462 as its second field and print has 0x09a3, and a dropped leading zero would make the text wrong. The first two bytes of Data4 form their own group, and the other six follow after a dash. Data1 is an unsigned long in the Windows headers, so I cast it to unsigned to match the format specifier. The finished text is 36 characters plus two braces and the terminator, so a buffer of 39 holds it exactly. Lowercase hex matches the way the initialisers are written, which keeps searching simple.

The comment above the first identifiers says that two come from each end of the table, which makes four, while the test checks five, so I correct the count. The same five interfaces are compared against the same published values, and a passing run says nothing new. The web host can build against the official SDK header or its own declarations, and the word "declared" fits both cases. Both helpers sit in the file's anonymous namespace, so they cannot clash with another test's names. I see no need for a separate test of the message, since it appears only when a check has already failed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "tests/unit/vtable_slot.h"
 
@@ -116,23 +118,40 @@
   EXPECT_EQ(COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 14);
 }
 
+// The registry form of an IID, in lowercase like the initialisers below, for failure messages.
+std::string iid_text(const IID& iid) {
+  char text[39];  // 36 characters, two braces and the terminator
+  const unsigned char* const d = iid.Data4;
+  std::snprintf(text, sizeof text, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                static_cast<unsigned>(iid.Data1), iid.Data2, iid.Data3, d[0], d[1], d[2], d[3],
+                d[4], d[5], d[6], d[7]);
+  return text;
+}
+
+// IsEqualIID alone fails as a bare "false"; this shows both identifiers as well.
+testing::AssertionResult same_iid(const IID& actual, const IID& published) {
+  if (IsEqualIID(actual, published)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "declared " << iid_text(actual) << ", published " << iid_text(published);
+}
+
 // __uuidof reads the IID attached to each declaration. A wrong one makes QueryInterface ask the
 // real object for an interface it does not know, even when every slot is right.
 TEST(WebView2Abi, InterfaceIdentifiers) {
-  // Two from each end of the table; the rest were typed from the same source.
+  // Five of the interfaces; the rest were typed from the same source.
   const IID web_view = {0x76eceacb, 0x0462, 0x4d94, {0xac, 0x83, 0x42, 0x3a, 0x67, 0x93, 0x77, 0x5e}};
   const IID print = {0x79c24d83, 0x09a3, 0x45ae, {0x94, 0x18, 0x48, 0x7f, 0x32, 0xa5, 0x87, 0x40}};
   const IID accelerator = {0xb29c7e28, 0xfa79, 0x41a8, {0x8e, 0x44, 0x65, 0x81, 0x1c, 0x76, 0xdc, 0xb2}};
   // ICoreWebView2 and ICoreWebView2_7 cover the base interface and the last numbered one used.
-  EXPECT_TRUE(IsEqualIID(__uuidof(ICoreWebView2), web_view));
-  EXPECT_TRUE(IsEqualIID(__uuidof(ICoreWebView2_7), print));
-  EXPECT_TRUE(IsEqualIID(__uuidof(ICoreWebView2AcceleratorKeyPressedEventHandler), accelerator));
+  EXPECT_TRUE(same_iid(__uuidof(ICoreWebView2), web_view));
+  EXPECT_TRUE(same_iid(__uuidof(ICoreWebView2_7), print));
+  EXPECT_TRUE(same_iid(__uuidof(ICoreWebView2AcceleratorKeyPressedEventHandler), accelerator));
   const IID starting = {0x9adbe429, 0xf36d, 0x432b, {0x9d, 0xdc, 0xf8, 0x88, 0x1f, 0xbd, 0x76, 0xe3}};
   const IID new_window = {0xd4c185fe, 0xc81c, 0x4989, {0x97, 0xaf, 0x2d, 0x3f, 0xa7, 0xab, 0x56, 0x51}};
   // The two navigation and window handlers are interfaces implemented here and handed to the
   // control, so their IIDs must match what the control asks for.
-  EXPECT_TRUE(IsEqualIID(__uuidof(ICoreWebView2NavigationStartingEventHandler), starting));
-  EXPECT_TRUE(IsEqualIID(__uuidof(ICoreWebView2NewWindowRequestedEventHandler), new_window));
+  EXPECT_TRUE(same_iid(__uuidof(ICoreWebView2NavigationStartingEventHandler), starting));
+  EXPECT_TRUE(same_iid(__uuidof(ICoreWebView2NewWindowRequestedEventHandler), new_window));
 }
 
 }  // namespace
